The console end-to-end tests can hang forever when the door does not end. Each test waits for the door's process without a time limit, and the code page test also reads its output without one, so a door stuck on its way out blocks the whole test run instead of failing one test. A door that does not end in reasonable time should be stopped and reported as a failure of the test that started it. A door killed by a signal should also be reported clearly in the code page test, with the locale in question. What a healthy door is checked for stays the same.

All four tests finish in the same way: they take the rest of the door's output, call `waitpid(pid, &status, 0)` and close `master`. The reading is mostly bounded, because `Pump` stops at a 30 second deadline and the tests that use `PumpUntil` with a condition that is always false rely on a deadline too. The `waitpid` after it has no bound. If the door never exits, the deadline expires, the test moves on to `waitpid`, and it stays there.

The order of the calls makes this worse. `close(master)` comes after `waitpid`, so the terminal is still open while the test waits, and the door does not even get the hangup that closing the master side would cause. Nothing the test does at that point can make the door end. The deadline in the reading code therefore gives a false sense of safety: it limits how long we look at the output, but not how long the test takes.

The code page test is weaker still. It reads with a plain blocking `read` in a `for` loop, so a door that neither writes nor exits stops it before it reaches `waitpid`. It does this by hand because it needs the raw bytes as well as the emulated screen, to see whether any byte has its high bit set. `Pump` only feeds the terminal, so it cannot serve that test as it stands.

I want one function that does the whole ending, `FinishOnPty`, used by all four tests. It calls `Pump` with `until_idle` false, which is already the mode that reads to the end of the output, and then waits for the process with a limit. `Pump` gets an optional `raw` string that receives the same bytes as the terminal. That lets the code page test drop its own loop, and the existing call that reads the first frame compiles and behaves as before because the parameter defaults to `nullptr`.

Putting an `alarm` around the blocking calls would be shorter, but its default action kills the whole test program, which loses the results of the other tests. Closing `master` first and trusting the hangup is not enough either: a door that is stuck may be stuck precisely in its handling of such a signal. Polling with `WNOHANG` and using `SIGKILL` at the end works whatever state the door is in, and it is the same poll-and-sleep pattern that `WaitUntilIdle` uses for `/proc`.

The limit after the output is 10 seconds. In the normal case the read fails because the door has gone or is going, so the process may still need a moment before it can be reaped; the first `WNOHANG` call may return 0 and a later one returns the pid. Sleeping 2 milliseconds between tries keeps the healthy case quick. In the worst case a test spends 30 seconds in `Pump` and 10 more in the wait, and then fails.

Take a door that ignores the Enter key in the arrows test. Under the present lines `PumpUntil` gives up after 30 seconds and `waitpid` blocks without end. Under the new lines the wait runs out, `ADD_FAILURE` records that the door did not end, the door gets `SIGKILL`, and the second `waitpid` returns status 9 on Linux. `WIFEXITED` is false for that, so the `ASSERT_TRUE` that follows fails as well and the test returns. A door that exits with code 0 gives status 0 under both versions, and the checks after it see what they see today.

The kill needs care with one value. `forkpty` returns -1 when it fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. Not every test checks the pid before it gets this far, so `FinishOnPty` refuses a pid that is not positive, records a failure and returns -1. I also start `status` at -1 instead of 0, because 0 reads as a clean exit with code 0. If `waitpid` itself fails, -1 makes `WIFEXITED` false, so an error in waiting cannot pass for success.

The code page test looks only at `WEXITSTATUS(status)` and expects 100. For a door killed by a signal, `WEXITSTATUS` gives 0, so the check does fail, but the message suggests an exit with code 0. Adding `WIFEXITED` there tells the two apart. I also append `c.env.back()` to both checks, as the later checks in the same loop do, because the loop runs over several environments and a bare failure does not say which one it was.

Every check on the screen, the cursor and the exit codes stays. I do not add a test for the stuck door, since `FinishOnPty` reports it through `ADD_FAILURE`, and provoking it would cost the full 40 seconds on each run. What has to hold is that the four existing tests still pass with a healthy door, including the high-bit check on `raw`, which now depends on `Pump` appending the same bytes that it feeds to the terminal.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "door/records.h"
 #include "e2e/door_process.h"
@@ -54,8 +55,9 @@
     VTermScreen* screen_;
 };
 
-// Reads everything the door writes until it idles (or ends).
-void Pump(int master, Terminal& term, pid_t pid, bool until_idle) {
+// Reads everything the door writes until it idles (or ends); raw, when given, gets the same
+// bytes as the terminal.
+void Pump(int master, Terminal& term, pid_t pid, bool until_idle, std::string* raw = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -63,6 +65,7 @@
         if (poll(&p, 1, 5) > 0) {
             ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) return;
+            if (raw) raw->append(buf, size_t(n));
             term.Feed(buf, size_t(n));
             continue;
         }
@@ -71,6 +74,32 @@
             if (poll(&p, 1, 20) <= 0) return;
         }
     }
+}
+
+// Takes the rest of the door's output, waits for the door to end and closes its terminal.
+// Returns the wait status, or -1 when there is none. A door that does not end is killed and
+// fails its test, so that it cannot hold up the whole run.
+int FinishOnPty(int master, Terminal& term, pid_t pid, std::string* raw = nullptr) {
+    if (pid <= 0) {  // kill() would take -1 for every process
+        ADD_FAILURE() << "the door was not started";
+        return -1;
+    }
+    Pump(master, term, pid, false, raw);
+    // The output may end a moment before the process does.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the door did not end and was killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(master);
+    return status;
 }
 
 // Reads what the door writes until the terminal shows what cond wants (or a deadline).
@@ -130,10 +159,7 @@
     EXPECT_EQ(term.Fg(6, 28), 2);  // the marker
 
     kill(pid, SIGTERM);
-    Pump(master, term, pid, false);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
+    int status = FinishOnPty(master, term, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 143);
     // The last screen stays, and the sysop's prompt comes back right below its last text
@@ -168,10 +194,7 @@
         EXPECT_TRUE(PumpUntil(master, term, marker_on(row))) << bytes + 1 << " to row " << row;
     }
     ASSERT_EQ(write(master, "\r", 1), 1);
-    PumpUntil(master, term, [] { return false; });  // to the end of the output
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
+    int status = FinishOnPty(master, term, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(term.Text(10, 21, 71), U"         \u25A0 fAST lOGON sELECTED...                  ");
@@ -198,15 +221,9 @@
         pid_t pid = StartOnPty(dir.path(), master, c.env);
         Terminal term(30, 100);
         std::string raw;
-        char buf[4096];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
-            raw.append(buf, size_t(n));
-            term.Feed(buf, size_t(n));
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(master);
-        EXPECT_EQ(WEXITSTATUS(status), 100);
+        int status = FinishOnPty(master, term, pid, &raw);
+        EXPECT_TRUE(WIFEXITED(status)) << c.env.back();
+        EXPECT_EQ(WEXITSTATUS(status), 100) << c.env.back();
         const std::u32string shown =
             c.utf8 ? U"\u25A0 eRROR! nO dROPFiLE wAS fOUND." : U"* eRROR! nO dROPFiLE wAS fOUND.";
         EXPECT_EQ(term.Text(1, 1, 31), shown) << c.env.back();
@@ -232,10 +249,7 @@
     Terminal term(30, 100);
     ASSERT_TRUE(PumpUntil(master, term, [&] { return term.Text(6, 28, 28) == U">"; }));
     ASSERT_EQ(write(master, "\r", 1), 1);
-    PumpUntil(master, term, [] { return false; });  // to the end of the output
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
+    int status = FinishOnPty(master, term, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string modes = e2e::Slurp(dir.path() + "/stty.txt");
